bench_corpus masters its whole corpus at every preset on each run and ignores its arguments. Someone tuning the limiter for one song or one preset therefore waits for masters they do not need. Let `--song=<text>` limit a run to songs whose name contains the text, and `--preset=<name>` limit it to the preset of that exact name, each repeatable. The opening line should say what was selected. A missing value, an unknown preset or a text matching no song should fail with a helpful message. Other arguments stay ignored, and a run without these options behaves as today.

The benchmark has one mode. `main` takes no parameters, and the header comment says outright that arguments are ignored. The mastering loop pairs each song with each entry of `masteringPresets`. That suits a full report, but not the work between two reports, when a maintainer changes something in the limiter and wants to see one difficult song at one preset.

The cost is easy to count. `masteringPresets` holds three presets, Normal, Loud and Extra Loud, and a mastering run makes up to three limiting passes. If the corpus holds twelve songs, the loop makes 36 masters, although the question may concern only one of them. Today the only way to get that one row sooner is to change the source temporarily, which is easy to forget to undo.

Two restrictions answer this: one by song and one by preset. They are independent, so `--song=ballad --preset=Loud` means the songs whose name contains "ballad", at Loud alone. If one song matches, the run makes one master where it now makes 36. With neither option the selection is empty, and I let an empty list mean no restriction, so the full run needs no special branch in the loop.

I match songs by a part of the name and presets by the whole name. The song names come from `writeCorpus`, and a person would not want to type them in full, whereas there are only three preset names. Substring matching would also be wrong for presets, because "Loud" is contained in "Extra Loud" and there would be no way to ask for Loud alone. `presetNamed` already does the exact lookup, so I use it for validation. A name with a space only needs shell quoting, as in `--preset="Extra Loud"`.

The arguments cannot be parsed strictly. The header comment says that bench.sh passes Google Benchmark's arguments, so rejecting unknown ones would break that script. I therefore recognise only the two options and let everything else through silently. An argument such as `--benchmark_filter=x` does not start with either option name, so it still has no effect. A longer name that merely begins the same way, such as `--songs=x`, is also not ours: after the option name there must be either nothing or an equals sign.

Ignoring unknown arguments makes it more important to be strict about the two we do own. A bare `--song` or an empty `--song=` is probably a slip, often a space typed where the equals sign belongs. If the empty text were accepted, it would match every name and start the full run that the user wanted to avoid. Both forms therefore throw `std::invalid_argument` with a message that the option needs a value.

An unknown preset fails in the same way. For `--preset=loud`, the present program would master at all three presets without a word. The new code stops with `no preset "loud"; the presets are: Normal, Loud, Extra Loud`, which shows the spelling mistake at once. This check needs nothing from the corpus, so I parse before `create_directories`, and a mistyped preset costs no time writing audio.

A song text can only be checked once the names are known, and they are known when `writeCorpus` returns. I check each text separately rather than testing whether the final list is empty. With `--song=ballad --song=metl`, an emptiness test would accept the misspelt second text because the first one matched, and the user would be left wondering why a song is missing from the table. The error names the text that failed and lists the songs that exist.

There is one more reason why a song can be missing. The real songs are left out when their Debian package is not installed, and `writeCorpus` explains this in `skipped`. Someone asking for one of those songs would otherwise read that it does not exist, with no hint of the cause. I append the `skipped` text to the error when it is not empty. In a successful run it is still printed where it is now, after the opening line.

The corpus itself is still written in full, even for one song. `writeCorpus` takes a folder and the `skipped` string and has no filter, and its interface belongs to another file, so I filter its result. The selected vector takes the name `songs`, so `printSongs` and the mastering loop both see only the chosen songs without further change. The saving lies in measuring the inputs and in mastering, which is probably where most of the time goes.

The opening line needs care, because "each mastered at every preset" becomes false under a selection. I keep the count of written songs and fill the other two places from the selection. Without options the words are "each" and "every preset", so the text is the same as now. With `--song=ballad --preset=Loud` and one match among twelve songs, it says that 12 songs were written, 1 of them mastered at Loud. Someone reading a saved output can then tell a partial run from a full one.

The loop keeps walking `masteringPresets` and skips the presets that are not selected. The alternative is to iterate over the names in the order they were typed, but then a repeated `--preset=Loud` would master twice and count twice in the summary. Walking the fixed array keeps the rows in menu order and makes duplicates harmless. Songs behave the same way, since a song that matches two texts is still copied once.

`printSummary` already copes with a preset that has no rows, because it continues when `count` is 0, before `worst` is dereferenced or the median is read. Its comment gives failed runs as the example, though, and a deselected preset becomes the more usual cause, so I mention both. The header comment also changes, since it promises that arguments are ignored and that only a failing run gives exit status 1. I throw the option errors inside the `try` in `main`, whose handler probably reports an exception and sets the status to 1; that is worth confirming when trying a bad option.

If this is tested, the cases to pin down are the ones where a slip would go unnoticed. `--preset=Loud` must leave out Extra Loud, and `--preset=loud` must fail before the folder is created. `--song` and `--song=` must both fail, while `--songs=x` and `--benchmark_filter=x` must be ignored. One matching and one unmatched song text together must fail, and repeated options must not duplicate rows. A run without options must print the same opening line as before.

@@ -1,8 +1,11 @@
 // The corpus benchmark: varied songs mastered at every preset through the real pipeline, each
 // master judged from outside the engine: loudness and true peak by libebur128, flat-topped peaks
 // per minute, passes and time. Prints one table and a summary per preset. A report, not a gate: it
-// exits 0 whatever the figures, 1 only when a run fails. Arguments (bench.sh passes Google
-// Benchmark's) are ignored.
+// exits 0 whatever the figures, 1 only when a run fails or one of these options is wrong:
+//   --song=<text>    master only the songs whose name contains <text> (case-sensitive)
+//   --preset=<name>  master only at the preset of exactly this name, e.g. --preset="Extra Loud"
+// Each may be given several times, and a song or preset is taken when any of them fits. Other
+// arguments (bench.sh passes Google Benchmark's) are ignored.
 #include "batch/AudioProcessor.h"
 #include "batch/MasteringPresets.h"
 #include "CorpusFiles.h"
@@ -17,7 +20,10 @@
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -53,6 +59,82 @@
     double samplePeak; // dBFS
     double seconds;
 };
+
+bool nameContains(const bench::CorpusSong& song, const std::string& text) {
+    return song.name.find(text) != std::string::npos;
+}
+
+// What the command line picks out of the corpus. An empty list restricts nothing.
+struct Selection {
+    std::vector<std::string> songs;   // parts of song names
+    std::vector<std::string> presets; // whole preset names, each one of masteringPresets
+
+    bool takes(const bench::CorpusSong& song) const {
+        return songs.empty() || std::any_of(songs.begin(), songs.end(),
+                                            [&](const std::string& text) { return nameContains(song, text); });
+    }
+    bool takes(const MasteringPreset& preset) const {
+        return presets.empty() || std::find(presets.begin(), presets.end(), preset.name) != presets.end();
+    }
+};
+
+std::string joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
+// The names of the presets the selection takes, in menu order.
+std::vector<std::string> presetNames(const Selection& selection) {
+    std::vector<std::string> names;
+    for (const MasteringPreset& preset : masteringPresets)
+        if (selection.takes(preset)) names.emplace_back(preset.name);
+    return names;
+}
+
+// The value of an argument written <option>=<value>; nothing when the argument is another one, also
+// one whose name only begins like the option. Throws std::invalid_argument when the value is missing.
+std::optional<std::string> optionValue(std::string_view argument, std::string_view option) {
+    if (!argument.starts_with(option)) return std::nullopt;
+    const std::string_view rest = argument.substr(option.size());
+    if (!rest.empty() && rest.front() != '=') return std::nullopt;
+    if (rest.size() < 2) throw std::invalid_argument(std::string(option) + " needs a value after \"=\"");
+    return std::string(rest.substr(1));
+}
+
+// Arguments that are neither option are passed over, since bench.sh hands on Google Benchmark's.
+Selection parseSelection(int argc, char** argv) {
+    Selection selection;
+    for (int i = 1; i < argc; ++i) {
+        if (const auto text = optionValue(argv[i], "--song")) selection.songs.push_back(*text);
+        if (const auto name = optionValue(argv[i], "--preset")) {
+            if (!presetNamed(*name))
+                throw std::invalid_argument("no preset \"" + *name + "\"; the presets are: " +
+                                            joined(presetNames(Selection{})));
+            selection.presets.push_back(*name);
+        }
+    }
+    return selection;
+}
+
+// The selected songs in corpus order. Throws std::invalid_argument for a text that fits no song, even
+// when another one does; `skipped` goes into the message, as it may say why the song is missing.
+std::vector<bench::CorpusSong> selectedSongs(const std::vector<bench::CorpusSong>& corpus,
+                                             const Selection& selection, const std::string& skipped) {
+    for (const std::string& text : selection.songs) {
+        if (std::any_of(corpus.begin(), corpus.end(),
+                        [&](const bench::CorpusSong& song) { return nameContains(song, text); }))
+            continue;
+        std::vector<std::string> names;
+        for (const auto& song : corpus) names.push_back(song.name);
+        throw std::invalid_argument("no song name contains \"" + text + "\"; the songs are: " + joined(names) +
+                                    (skipped.empty() ? "" : "\n" + skipped));
+    }
+    std::vector<bench::CorpusSong> songs;
+    for (const auto& song : corpus)
+        if (selection.takes(song)) songs.push_back(song);
+    return songs;
+}
 
 // The sample peak is the largest of the per-channel peaks, in dBFS; a silent file gives log10(0),
 // minus infinity. Seconds come from the first channel's length, so 13,230,000 frames at 44100 Hz
@@ -139,8 +221,8 @@
             // The strict comparison keeps the first song on ties.
             if (worst == nullptr || row.flatTops > worst->flatTops) worst = &row;
         }
-        // Skipping presets with no rows, for example when every run failed, keeps the null worst
-        // pointer and the empty vector from being used below.
+        // A preset has no rows when the command line left it out or when every run failed. Skipping
+        // it keeps the null worst pointer and the empty vector from being used below.
         if (count == 0) continue;
         // The median is taken at index size/2 of the sorted values: the middle of 5 is index 2,
         // and for 4 values index 2 is the upper of the two middle ones.
@@ -154,20 +236,27 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
     // The process id in the folder name keeps concurrent runs apart.
     const auto folder = privateTemporaryDirectory() / ("corpus-" + std::to_string(::getpid()));
     int status = 0;
     try {
+        // Parsed before anything is written, so a mistyped preset fails at once.
+        const Selection selection = parseSelection(argc, argv);
         std::filesystem::create_directories(folder);
         std::string skipped;
         const auto writing = std::chrono::steady_clock::now();
         // writeCorpus returns the songs it wrote and leaves text in skipped when it has something
         // to report, which is printed only if non-empty.
-        const auto songs = bench::writeCorpus(folder, skipped);
-        std::printf("Corpus: %zu songs (written in %.1f s), each mastered at every preset through "
+        const auto corpus = bench::writeCorpus(folder, skipped);
+        const double writingSeconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - writing).count();
+        const auto songs = selectedSongs(corpus, selection, skipped);
+        const std::string which = selection.songs.empty() ? "each" : std::to_string(songs.size()) + " of them";
+        const std::string presets = selection.presets.empty() ? "every preset" : joined(presetNames(selection));
+        std::printf("Corpus: %zu songs (written in %.1f s), %s mastered at %s through "
                     "AudioProcessor::processAudio.\n",
-                    songs.size(), std::chrono::duration<double>(std::chrono::steady_clock::now() - writing).count());
+                    corpus.size(), writingSeconds, which.c_str(), presets.c_str());
         if (!skipped.empty()) std::printf("%s\n", skipped.c_str());
         std::printf("\n");
         printSongs(songs);
@@ -183,6 +272,7 @@
         const auto start = std::chrono::steady_clock::now();
         for (const auto& song : songs) {
             for (const MasteringPreset& preset : masteringPresets) {
+                if (!selection.takes(preset)) continue;
                 // Each song–preset pair has its own try, so one failed master marks status 1 but
                 // the remaining pairs still run.
                 try {
